Message lines can show the caller's voice number, data number or name through `<V>`, `<D>` and `<N>`. When the stored field is blank, the line shows a hole, such as "Data: " with nothing behind it, and the sysop cannot say what should stand there. Let a macro carry its own substitute text behind a `|`, as in `<D|none given>` or `<NAME|caller>`, shown when the stored field is empty or holds only spaces. A filled field still shows its value. Macros without a `|`, macros with an unknown letter and macros without a closing `>` must display as they do today.

The macro display in `showMessageLine` writes the text in front of the `<`, switches on `macro.value`, and prints the matching field of `state.storedRecord` with `"%s"`. It never looks at what the field holds. If `dataNumber` is an empty string, the call prints nothing and the rest of the line follows directly. The message then has a gap where the sysop expects a value, and the text file offers no means to fill it.

Two things are missing: a way to write a substitute in the text file, and a test for blankness before the value is printed. The syntax has room for the first. `valueOfLetter` receives only `macro.open[1]`, and the macro closes at the first `>`. Anything between the letter and that `>` is therefore skipped today, so `<D|none given>` already parses as a data number macro whose remaining characters are ignored.

I use `|` as the mark and search for it anywhere between the letter and the `>`, instead of requiring it directly behind the letter. Since further characters after the letter are ignored, a sysop may well write `<NAME>` for readability, and `<NAME|caller>` should then work as well. The first `|` counts, so later ones belong to the text: `<D|a|b>` gives `a|b` for a blank field.

The obvious alternative is a fixed substitute in the code, such as "unknown" for every blank field. I reject it because it would change the output of text files that use plain `<D>`, and because the wording and language of the messages belong to the sysop. Another alternative is a new macro letter for the substitute. That does not fit either, because the display handles only the first macro of a piece and copies the rest as it stands.

I could also store the substitute in `Macro`, next to `open`, `value` and `close`. That struct is declared in the header, and the board checks call `findMacro` as well. The three existing pointers and values are enough to derive the substitute, so a local helper, `fallbackOf`, works it out from them. `findMacro` keeps its results, and only a comment there grows, to say that a substitute text cannot contain a `>` of its own.

Take the piece `Data: <D|none given>` with a line feed, and an empty `dataNumber`. Under the present code the screen gets `Data: `, then an empty `"%s"`, then the line feed. Under the new code `storedTextOf` returns the empty field, `fallbackOf` finds `none given` between the `|` and the `>`, and `isBlank` is true. The screen therefore gets `Data: none given` and the line feed.

With `dataNumber` set to `555-0100`, the same piece gives `Data: 555-0100` and the line feed both before and after. The substitute is found, but `isBlank` is false, so the value is printed with the same `"%s"` call as today. A plain `<D>` has no mark, so `fallback.from` stays null and the value is printed even if it is blank.

I count a field of only spaces as blank, because on the screen it leaves the same hole as an empty one. This matters only when the macro has a `|`. Without one, a field of three spaces still prints three spaces. An empty substitute, `<D|>`, is allowed and means that a blank field writes nothing, so those three spaces disappear in that case.

A macro without a `>` needs a decision. Today its value is written and the function returns, so the rest of the piece is dropped, line end included. If the substitute ran to the end of the piece, it would bring the line end back into the output and turn a typing mistake into something that half works. `fallbackOf` therefore returns an empty span when `macro.close` is null, and `Data: <D|none given` with a blank field still shows just `Data: `. The same holds for a macro that is cut in two at the `kLinePieceChars` limit, because its first piece contains no `>`.

Unknown letters also stay as they are. `a<v|none>b` shows as `ab`, exactly like `a<v>b`, because `valueOfLetter` matches by exact case and gives `kNothing`. `storedTextOf` returns null for that value, and `writeMacroValue` then writes nothing. `fallbackOf` checks for `kNothing` on its own account too, because its search starts at `macro.open + 2`. That position is certain to be no further than `close` only when `open[1]` is one of the known letters.

The switch moves out of `showMessageLine` into `storedTextOf`, which returns the field instead of printing it. The blank test then exists once, not once per field, and the three `termPrintf` calls become a single one. The substitute goes through `writeCharacters`, so each of its characters reaches the host as a `"%c"` value and a `%` in the text file stays a plain character.

Screen width needs a thought, since a check on the host side measures pieces with `findMacro`. It probably adds up the text around the macro and some width for the value. A substitute is always part of the piece itself, and its macro also takes up at least the `<`, the letter, the `|` and the `>`. A line that shows its substitute is therefore at least four characters shorter than the piece it comes from. It still has to be checked whether that tool should count the substitute explicitly.

One existing case does change for a text file that nobody has touched. If it already has a `|` inside a known, closed macro, the characters behind the mark are ignored today, and from now on they appear when the field is blank. I accept that, because the `|` has no meaning there at present and is unlikely to have been written by intent. The description of the macros for sysops probably needs a sentence on the new form as well.

A test should pin down both examples above, with the data number empty and with it filled. It should add a field of only spaces with and without a `|`, `<NAME|caller>` with an empty name, `<D|a|b>`, and `<D|>`. The unchanged cases deserve the same attention: `a<v|none>b`, the macro without a `>`, and a second macro later in the piece, which must still appear literally. A substitute that contains `%s` should reach the screen as those two characters.

@@ -3,7 +3,8 @@
  * piece. seekMessage leaves the read position just behind the key line and showMessage carries on
  * from there, so they run in that order on one open file. Both read into state.lineBuffer, which
  * the next read overwrites; showMessageLine takes its text from that buffer and its macro values
- * from state.storedRecord.
+ * from state.storedRecord. A macro may bring a fallback text behind a "|", as in
+ * "<D|none given>"; it is written when the stored value is blank.
  */
 #include "module/message_display.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kKeyLength = 5;
+
+// Stands between a macro's letter and its fallback text: "<D|none given>".
+constexpr char kFallbackMark = '|';
+
+// Characters inside a longer text, from `from` up to, not including, `to`.
+struct TextSpan {
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
 
 void readPiece(ModuleState& state) {
     readMessagePiece(state.textFile, state.lineBuffer);
@@ -40,7 +50,26 @@
     return nullptr;
 }
 
+// Like findChar, but looks only at the characters in front of `to`.
+const char* findCharBefore(const char* from, const char* to, char wanted) {
+    for (; from < to; ++from) {
+        if (*from == wanted) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+// Spaces alone leave the same hole on the screen as an empty text.
+bool isBlank(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // Unlike keys, macro letters are matched by exact case, so "a<v>b" shows as "ab".
+// A fallback text does not change that: "a<v|none>b" shows as "ab" too.
 MacroValue valueOfLetter(char letter) {
     switch (letter) {
         case 'V':
@@ -54,6 +83,49 @@
     }
 }
 
+// The field a macro stands for; null when it stands for none.
+const char* storedTextOf(const UserRecord& record, MacroValue value) {
+    switch (value) {
+        case MacroValue::kVoiceNumber:
+            return record.voiceNumber;
+        case MacroValue::kDataNumber:
+            return record.dataNumber;
+        case MacroValue::kName:
+            return record.name;
+        case MacroValue::kNothing:
+            break;
+    }
+    return nullptr;
+}
+
+// The text between the first "|" behind the macro's letter and its ">". `from` is null when the
+// macro has no such text; one that is not closed never has.
+TextSpan fallbackOf(const Macro& macro) {
+    TextSpan fallback;
+    if (macro.value == MacroValue::kNothing || macro.close == nullptr) {
+        return fallback;
+    }
+    const char* mark = findCharBefore(macro.open + 2, macro.close, kFallbackMark);
+    if (mark != nullptr) {
+        fallback.from = mark + 1;
+        fallback.to = macro.close;
+    }
+    return fallback;
+}
+
+void writeMacroValue(HostServices& host, const UserRecord& record, const Macro& macro) {
+    const char* value = storedTextOf(record, macro.value);
+    if (value == nullptr) {
+        return;
+    }
+    const TextSpan fallback = fallbackOf(macro);
+    if (fallback.from != nullptr && isBlank(value)) {
+        writeCharacters(host, fallback.from, fallback.to);
+        return;
+    }
+    host.termPrintf("%s", value);
+}
+
 }  // namespace
 
 int readMessagePiece(TextFile& file, char* piece) {
@@ -85,7 +157,8 @@
     // terminator, which gives kNothing.
     macro.value = valueOfLetter(macro.open[1]);
     // The first ">" from the letter on closes the macro; one before the "<"
-    // is ordinary text (docs/behaviour-module.md).
+    // is ordinary text (docs/behaviour-module.md). A fallback text therefore
+    // cannot hold a ">" of its own.
     macro.close = findChar(macro.open + 1, '>');
     return macro;
 }
@@ -128,25 +201,12 @@
         return;
     }
     writeCharacters(host, line, macro.open);
-    const UserRecord& record = state.storedRecord;
-    switch (macro.value) {
-        case MacroValue::kVoiceNumber:
-            host.termPrintf("%s", record.voiceNumber);
-            break;
-        case MacroValue::kDataNumber:
-            host.termPrintf("%s", record.dataNumber);
-            break;
-        case MacroValue::kName:
-            host.termPrintf("%s", record.name);
-            break;
-        case MacroValue::kNothing:
-            break;
-    }
+    writeMacroValue(host, state.storedRecord, macro);
     if (macro.close == nullptr) {
         return;
     }
     // The rest is copied without another macro search: "<V> <D>" gives the voice number followed
-    // by a literal " <D>".
+    // by a literal " <D>", and "<V> <D|none>" one followed by a literal " <D|none>".
     writeCharacters(host, macro.close + 1, end);
 }
 
